Large blocks leave address space behind on machines whose kernel pages are bigger than 4 KB, such as 16 KB or 64 KB. When a block of 8 MB or more is mapped, the surplus behind it is meant to go back to the kernel, but the kernel can refuse the request, and up to 2 MB stays mapped for good. A program that keeps allocating and freeing such blocks keeps growing. The surplus behind a block should go back whatever the page size, and if the kernel still refuses it, it should go when the block does. Nothing should change with 4 KB pages, except after such a refusal.

The fault starts with kSmallPage, which is fixed at 4096. MappedLength rounds a size of kWholeBelow (8 MB) or more up to a multiple of that constant. MapAligned then uses the result as an offset: it calls munmap(mapping + length, kHugePage - skip) to give back what lies behind the block. The start address passed to munmap must be a multiple of the kernel's real page size, otherwise the call fails with EINVAL and unmaps nothing. The result is not looked at, so the surplus stays mapped without a trace.

Take a request of 9,000,000 bytes on a kernel with 64 KB pages, and suppose skip is 1 MB. At present length becomes 9,003,008, which is 2198 pages of 4 KB but not a multiple of 65,536. The block starts on a 2 MB boundary, so mapping + length is misaligned and the call fails. Only 9,003,008 is handed to mappings.Add, so that is probably all that the later delete unmaps. The kernel rounds that length up to 9,043,968, and the remaining 1 MB is never returned. With skip at 0, the loss is a full 2 MB per block.

With the real page size, the same request gives a length of 9,043,968, which is 138 pages of 64 KB. The surplus then starts on a page boundary, and its 1 MB can be unmapped. With 16 KB pages the length is 9,011,200, again a whole number of pages. With 4 KB pages it is still 9,003,008, so the common machines get exactly the lengths they get today.

Sizes below 8 MB do not have this problem. They are rounded to kHugePage, and 2 MB is a multiple of 4 KB, 16 KB and 64 KB alike. The trimming in front of the block is not misaligned either, because it starts at the address that the mapping itself began at. The page size therefore matters in just one expression, the rounding in MappedLength, and the constant has no reason to remain.

I could raise the constant to 64 KB, which would suit all three page sizes. That would lengthen mappings on 4 KB machines for no benefit, and it would still be a guess. Rounding every size to 2 MB would also align the surplus, but the comment above MappedLength says why larger blocks should not do that: a long list would take memory it does not write. Asking sysconf(_SC_PAGESIZE) is exact and keeps that intent. It runs inside operator new, so it must not allocate; in the common C libraries it only returns a value that the process already holds. I call it each time instead of keeping a static, since its cost is small beside the system calls around it.

One failure remains possible even with an aligned address. If the new mapping has been merged with a neighbour, unmapping the part between them splits a mapping, and the kernel refuses that with ENOMEM once the process has reached its limit on mappings. Returning null there would send the request to the allocator and give up a block that is perfectly usable. It is better to keep the block and record the length that is really mapped, surplus included. The same length has to be used when mappings.Add finds no room and the mapping is dropped at once, or the surplus would be lost on that path.

This accounting covers only the surplus behind the block, because the recorded length counts from the block's start. The result of trimming in front stays unchecked as it is today; recording a separate start address would be a larger change, and the page size does not cause a failure there.

A test should run on a kernel with 16 KB or 64 KB pages, allocate and free a 9,000,000-byte block many times, and check that the process's mapped size does not climb. It should use a size like that one, since a size that happens to round to a multiple of the larger page passes even now. On 4 KB pages the same loop is still worth having as a guard for the ordinary path, although it cannot show the fault.

@@ -12,6 +12,7 @@
 // The address sanitizer brings its own operator new and delete; under it these are left out.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -36,7 +37,6 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kSmallPage = 4096;
 // From the size at which the allocator, as main() sets it up, would map a block on its own.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 // Beyond this a request is left to fail in the allocator, not to wrap around in the rounding.
@@ -85,13 +85,20 @@
   return (value + step - 1) & ~(step - 1);
 }
 
+// The kernel's own page size: 4 KB on most machines, 16 KB or 64 KB on some. munmap refuses an
+// address that is not a multiple of it, so a mapping can only be cut at such a multiple. Asking
+// for it allocates nothing, which matters here: this runs within operator new.
+std::uintptr_t SmallPage() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 // A block of a few megabytes ends on a whole huge page too: the start of a list of 100,000 tasks,
 // made of such blocks, would otherwise fault a small page at a time through the second half of
 // each. A larger block's partly used last 2 MB stays in small pages, so that a million-task list,
 // with dozens of blocks, takes no memory it does not write.
 std::uintptr_t MappedLength(std::size_t size) {
   constexpr std::size_t kWholeBelow = std::size_t{8} << 20;
-  return RoundUp(size, size < kWholeBelow ? kHugePage : kSmallPage);
+  return RoundUp(size, size < kWholeBelow ? kHugePage : SmallPage());
 }
 
 // A mapping of at least size bytes starting on a 2 MB boundary; null when none is to be had, and
@@ -105,9 +112,14 @@
   const std::uintptr_t skip = RoundUp(from, kHugePage) - from;
   char* mapping = static_cast<char*>(wide) + skip;
   if (skip > 0) munmap(wide, skip);
-  munmap(mapping + length, kHugePage - skip);
-  if (!mappings.Add(mapping, length)) {
-    munmap(mapping, length);
+  // The kernel may refuse to cut the surplus off behind the block, when that would split a mapping
+  // and the process has as many as it may have. The block is good all the same: the surplus then
+  // counts as part of it, and goes back to the kernel together with it.
+  const std::uintptr_t surplus = kHugePage - skip;
+  std::uintptr_t held = length;
+  if (munmap(mapping + length, surplus) != 0) held += surplus;
+  if (!mappings.Add(mapping, held)) {
+    munmap(mapping, held);
     return nullptr;
   }
   // Only advice: where the kernel has no huge pages to give, the block is used as it is.
